In the random line generator of the line scanner test, the mutation that repeats the pieces just before a chosen position has undefined behaviour, because the vector is asked to insert a range of its own elements. The repeated pieces can come out blank, so the test quietly loses the inputs it means to try. The repeats should be faithful copies in order, with a check that pins this down.

In the `case 2` branch, `random_line` calls `parts.insert` with a position in `parts` and a source range that also comes from `parts`: up to three elements that end at index `i`. The range overload of `std::vector::insert` requires that the source iterators do not point into the container itself, so this call is undefined behaviour whenever it is reached. The intent is clear and reasonable, since repeating neighbouring pieces produces near-duplicate markup, which is a good way to stress a scanner. Only the way the pieces are copied is wrong.

The failure is easy to miss. If the vector has to reallocate, an implementation may move the elements before the position into the new storage first, and then copy the source range from the old storage. The strings there have already been moved from and are usually empty. Take pieces a, b, c, d, e with `i` equal to 4. The range is b, c, d, and the present call may give a, b, c, d, three empty strings and e. Joined together, that reads the same as the line without the mutation, so the comparison still passes while the repetition is never tried. With the new code the same input gives a, b, c, d, b, c, d, e.

I copy the range into a separate vector and insert from that copy. Reserving capacity beforehand would avoid the reallocation, but the call would still break the precondition, and a checked standard library could still reject it. Inserting the elements one at a time would be allowed, but each insertion shifts the indices, which makes the order harder to follow. A copy of at most three short strings costs next to nothing in a test.

The operation moves into a small helper, because inside the random generator its result can only be observed by chance. The bound stays as it is: for `i` of 3 or more the range starts at `i - 3`, and otherwise it starts at 0. With pieces a, b, c and `i` equal to 2, the result is a, b, a, b, c. With `i` equal to 0 the range is empty and the pieces stay as they were. The helper draws nothing from the generator, so the sequence of random choices for the fixed seed does not shift. Some generated lines may now differ, because the repeated text is really there. The scanner should agree with the reference on those too, though the full run still has to confirm it.

The new test should cover a full run of three pieces, a position with fewer than three before it, and position 0. For the first case I call `shrink_to_fit` beforehand. That is only a request, but it makes it likely that the insertion has to reallocate, which is where the present call is most likely to lose text. Comparing whole vectors checks the order and the content together.

@@ -249,6 +249,14 @@
   e.message = std::string(trim(decode_html_entities(reference_strip_tags(slice(line, d, (*m)[3])))));
   e.sec_of_day = reference_seconds(e.bracket_time);
   return e;
+}
+
+// Repeats the pieces just before position i, three at most, in front of that position: a, b, c with
+// i = 2 becomes a, b, a, b, c.
+void repeat_pieces_before(std::vector<std::string>& parts, std::size_t i) {
+  // A vector may not insert a range of its own elements, so the pieces are copied out first.
+  const std::vector<std::string> run(parts.begin() + (i >= 3 ? i - 3 : 0), parts.begin() + i);
+  parts.insert(parts.begin() + i, run.begin(), run.end());
 }
 
 // Lines shaped like chat lines, each piece drawn from variants, then mutated.
@@ -300,7 +308,7 @@
         parts.insert(parts.begin() + i, extras[extra(rng)]);
         break;
       case 2:
-        parts.insert(parts.begin() + i, parts.begin() + (i >= 3 ? i - 3 : 0), parts.begin() + i);
+        repeat_pieces_before(parts, i);
         break;
       default:
         parts[i] = extras[extra(rng)];
@@ -310,6 +318,27 @@
   std::string line;
   for (const auto& p : parts) line += p;
   return line;
+}
+
+TEST(LineReference, RepeatedPiecesKeepTheirTextAndOrder) {
+  using Parts = std::vector<std::string>;
+
+  // Without spare capacity the insertion has to move the pieces to new storage, which is where
+  // reading them from the vector itself would lose their text.
+  Parts full = {"a", "b", "c", "d", "e"};
+  full.shrink_to_fit();
+  repeat_pieces_before(full, 4);
+  EXPECT_EQ(full, (Parts{"a", "b", "c", "d", "b", "c", "d", "e"}));
+
+  // Fewer than three pieces before the position: all of them are repeated.
+  Parts early = {"a", "b", "c"};
+  repeat_pieces_before(early, 2);
+  EXPECT_EQ(early, (Parts{"a", "b", "a", "b", "c"}));
+
+  // Nothing stands before the first position.
+  Parts first = {"a", "b", "c"};
+  repeat_pieces_before(first, 0);
+  EXPECT_EQ(first, (Parts{"a", "b", "c"}));
 }
 
 TEST(LineReference, ScannerAgreesWithBacktrackingOnGeneratedLines) {
